The program reads its language settings as its own "sprache.ini" with the user's copy laid over it, but the language-list tests only ever work on a single ini text. If a user's choice stopped winning over the program's, or a language added by the user went missing from the list, these tests would still pass. Please cover the combined settings: which entries are listed and in what order, which file name a code gives, which language is active, and when the shared language folder follows. The existing checks should stay as they are.

The language-list helpers take a TIniFile and do not care where it comes from, so the present cases build one with TIniFile::FromText from a single string. In the program the settings come from SprachIniLesen, which returns the program's "sprache.ini" with the user's copy laid over it. No case has two sources, so the situation the helpers face in real use is the one left unchecked.

The present folder case shows the limit. Its text holds active=33, 44=english.txt and 33=Francais.txt together, LanguageFolderAusIni returns true and LanguageFolder becomes "fr/". That shows an active code is looked up in the list of the same text. It says nothing about a code that the user's copy sets while the matching entry stands only in the program's copy, which is probably the most common arrangement once somebody has picked a language.

I could call SprachIniLesen itself, but it reads real files, so a test would have to create folders and point the global settings at them. That would mostly test file locations. TIniFile offers Overlay publicly, and its contract is exactly the layering in question: values of the other file replace existing ones, and keys that are lacking are added after the existing ones. Building both layers from text and calling Overlay keeps the tests in memory and close to the existing style.

Three cases need the same program side, so I put that text in one constant, ProgramIniText, with active=44 and the entries 81, 44 and 48. A small function, LayeredIni, takes only the user's text and returns the combined ini. Each case then shows just what the user changed, which is the part a reader has to think about. Both go into the anonymous namespace, since nothing outside these tests needs them.

For the list I want one user text that exercises replacing, adding and dropping at once. It gives 33=Francais.txt first, then 48=polish.bak, then 44=english_international_2.txt. The combined list must be 81 "deutsch", 44 "english_international_2" and 33 "francais". Code 44 keeps the program's position although its value is new, and code 33 comes last although the user wrote it first. Code 48 disappears because its value no longer names a .txt file. Checking the order this way distinguishes a real overlay from simply putting the user's keys in front.

The same case checks SprachDateiName for two codes. Code 44 must give "english_international_2.txt", the user's value and not the program's "english.txt". Code 33 must give "Francais.txt" with its capital letter, because the function returns the stored file name, while the lower-casing applies to the name in the list. The neighbouring check already expects "English.TXT" unchanged from a single text, so this extends the same rule to a value that arrives from the second layer.

For the active code a small table is clearer than separate tests. With an empty user text, or one that only adds an entry for 33, the program's 44 stands. With active=48 the result is 48, and writing the section as [language] and the key as ACTIVE gives 48 as well, since section names and keys compare without regard to case. That last spelling matters because a file edited by hand may differ from the program's, and it must replace the program's key instead of adding a second one that loses.

The remaining row is the least obvious one. A user text with active=en replaces the program's 44 by a value that is not a number, so AktiverSprachCode gives 81. One might expect a fallback to the program's 44, but the overlay has already replaced that value by the time the code is read. I state this in the comment above the test, so that nobody takes the 81 for a mistake. The result follows from the default documented for a value that is not a number.

The folder checks fit at the end of the existing folder case, because LanguageFolder is global and that case already resets the settings when it finishes. At that point the folder is "fr/". A user text with active=48 alone must return true and give "pl/", with the entry found in the program's list. A user text with active=33 alone must return false and leave "pl/" in place, since neither layer lists 33. When the user also supplies 33=Francais.txt, the call returns true and the folder becomes "fr/" again. Each step changes the folder or deliberately keeps it, so a call that did nothing would be noticed.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top of the tests describes only an ini text, so it needs a sentence about the combined settings. I leave out an empty value such as active= in the user's copy, because how the parser and the overlay treat it would first have to be checked, and I prefer to pin down only behaviour that the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the language-list helpers: the data folder for a language name, the .txt entries, active
  * code and file name read from the [Language] section of an ini text, and when the shared
- * LanguageFolder follows the active code.
+ * LanguageFolder follows the active code. The list, the active code, the file name and the folder
+ * are also checked on the program's ini with the user's copy laid over it.
  */
 #include "l10n/LanguageList.h"
 
@@ -11,6 +12,20 @@
 
 namespace vitrano {
 namespace {
+
+// The program's own language settings in the cases with a user's copy.
+constexpr const char* ProgramIniText = "[Language]\n"
+                                       "active=44\n"
+                                       "81=deutsch.txt\n"
+                                       "44=english.txt\n"
+                                       "48=polish.txt\n";
+
+// ProgramIniText with the user's text laid over it, as SprachIniLesen() combines the two files.
+TIniFile LayeredIni(const char* userText) {
+    TIniFile ini = TIniFile::FromText(QString::fromUtf8(ProgramIniText));
+    ini.Overlay(TIniFile::FromText(QString::fromUtf8(userText)));
+    return ini;
+}
 
 // Letter case is ignored; a name not recognized, such as "deutsch_alt" or the empty one, falls
 // back to "en/", while "english_international_2" still maps to "int/".
@@ -64,11 +79,51 @@
     EXPECT_EQ(SprachDateiName(ini, 44), QStringLiteral("English.TXT"));
 }
 
+// A user's value replaces the program's in its place, a new key follows the program's keys, and
+// 48 drops out of the list because the user's value no longer ends in .txt.
+TEST(LanguageList, UserEntriesAreLaidOverTheProgramsList) {
+    const TIniFile ini = LayeredIni("[Language]\n"
+                                    "33=Francais.txt\n"
+                                    "48=polish.bak\n"
+                                    "44=english_international_2.txt\n");
+    const std::vector<TSprachEintrag> sprachen = SprachenLesen(ini);
+
+    ASSERT_EQ(sprachen.size(), 3U);
+    EXPECT_EQ(sprachen[0].Code, 81);
+    EXPECT_EQ(sprachen[0].Name, QStringLiteral("deutsch"));
+    EXPECT_EQ(sprachen[1].Code, 44);
+    EXPECT_EQ(sprachen[1].Name, QStringLiteral("english_international_2"));
+    EXPECT_EQ(sprachen[2].Code, 33);
+    EXPECT_EQ(sprachen[2].Name, QStringLiteral("francais"));
+    EXPECT_EQ(SprachDateiName(ini, 44), QStringLiteral("english_international_2.txt"));
+    EXPECT_EQ(SprachDateiName(ini, 33), QStringLiteral("Francais.txt"));
+}
+
 // Code 81 is the default when the text is empty, lacks the active key or holds a non-number.
 TEST(LanguageList, ActiveCodeIsGermanWhenMissingOrNotANumber) {
     for (const char* text : {"", "[Language]\n81=deutsch.txt\n", "[Language]\nactive=en\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(AktiverSprachCode(TIniFile::FromText(QString::fromUtf8(text))), 81);
+    }
+}
+
+// The program's 44 stands while the user's copy has no active key. A user's non-number replaces
+// it all the same, so the result is then the default 81 and not 44.
+TEST(LanguageList, ActiveCodeOfTheUserWinsOverTheProgramsCode) {
+    struct TCase {
+        const char* UserText;
+        int Code;
+    };
+    const std::vector<TCase> cases = {
+        {"", 44},
+        {"[Language]\n33=Francais.txt\n", 44},
+        {"[Language]\nactive=48\n", 48},
+        {"[language]\nACTIVE=48\n", 48},
+        {"[Language]\nactive=en\n", 81},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.UserText);
+        EXPECT_EQ(AktiverSprachCode(LayeredIni(c.UserText)), c.Code);
     }
 }
 
@@ -85,6 +140,14 @@
     EXPECT_TRUE(LanguageFolderAusIni(TIniFile::FromText(
         QStringLiteral("[Language]\nactive=33\n44=english.txt\n33=Francais.txt\n"))));
     EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("fr/"));
+
+    // The user's active code may be listed by the program (48), by neither copy or by the user.
+    EXPECT_TRUE(LanguageFolderAusIni(LayeredIni("[Language]\nactive=48\n")));
+    EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("pl/"));
+    EXPECT_FALSE(LanguageFolderAusIni(LayeredIni("[Language]\nactive=33\n")));
+    EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("pl/"));
+    EXPECT_TRUE(LanguageFolderAusIni(LayeredIni("[Language]\nactive=33\n33=Francais.txt\n")));
+    EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("fr/"));
     ResetGlobalSettings();
 }
 
